The message box tests can hang or corrupt memory instead of failing. If a box lacks the expected button, nobody closes it and the run waits forever. If no box appears, the pending answer outlives the variables it refers to. The tests also never compare the text of a box with the message given, nor the caption of a question. I want a missing box or button to show up as an ordinary test failure, and the box contents to be checked, including late boxes, boxes shown after the hourglass is released, and a print job that cannot start.

AnswerNextBox is the piece that lets a test press a button while the show call is blocked in the box's modal loop. It queues a zero timer, and the callback looks for a QMessageBox among the active modal widgets, copies a few properties into a SeenBox and clicks the button whose text matches. This works when the expected box appears promptly with the expected button, but every departure from that path ends badly.

The first problem is the retry. The std::function named poll is a local variable of the outer lambda, and it captures itself by reference. When the first look finds no box, singleShot(10, poll) stores a copy, but that copy still holds a reference to the local poll, which is destroyed as soon as the outer lambda returns. If the second look also finds no box, it reads that dead object to schedule the third one, and this is undefined behaviour.

The second problem is lifetime on the caller's side. The callback also holds a reference to the caller's SeenBox. Suppose ShowWarningMessage stops showing a box. The call returns at once, the expectations fail, and seen goes out of scope at the end of that loop pass, yet the queued timer is still alive. It fires in the modal loop of the next box and writes the caption and buttons into a variable that no longer exists.

The third problem is a button that does not match. The present loop clicks only buttons whose text equals press exactly. If a box offered "Close" where the test asks for "OK", no click would happen, no further look would be scheduled, and the modal loop would keep running. The test run would then wait instead of naming the wrong button.

There is also a gap in what the tests check. SeenBox has no field for the text, so a box that showed an empty or wrong message would pass as long as its caption, icon, button and modality were right. For questions, only the answers and the buttons are checked. The service promises "Confirm" as the caption of its questions, so that promise deserves a check beside the answers.

I want a small object to own the search instead of a free function. BoxAnswer holds the button text, the SeenBox, a flag and a QTimer as members. Because the timer belongs to the object, leaving the scope destroys both together, so no callback can run after the data it writes to is gone. Copying is disabled because the timer's callback captures this.

I could repair only the recursion, for instance with a shared pointer to the std::function. That would cure the dead poll but leave the reference to the caller's SeenBox and the endless box as they are. A repeating timer needs no self-reference at all: each tick either finds no box and returns, or finds one, stops the timer and answers it. I keep the 10 ms spacing of the present retries as the interval.

When look finds a box, it copies the caption, text, icon, modality and button texts first and clicks afterwards, so the record is complete even if the button is missing. It clicks one matching button and returns. If none matches, it records a non-fatal failure that names the wanted button and lists the ones present, then calls reject on the box. That ends the modal loop, so the test goes on and reports.

A trace shows the difference. With press set to "OK" and a box offering only "Close", the present lines fill seen.buttons with "Close" and then wait. The new lines fill the same list, report that there is no button "OK" among "Close", close the box and leave answered() false. If no box comes at all, answered() is also false when the show call returns, and the timer dies with the object.

The first test gains a text column, so the case for ShowWarningMessage("w") now requires "w" in the box as well as the caption "Warning" and the warning icon. Its existing checks on caption, icon, buttons and modality all stay. I also ask for answered() in each pass, because this separates a box that never came from one that came with wrong contents.

In the question test I keep each answer and button check, and I add the caption "Confirm", the question's text and the modality. A Yes/No/Cancel question is answered with Yes too, since the present lines press only No and Cancel on it. I compare the number of its buttons but not their order, because Qt lists buttons by role and that order is not something the service promises. While the inner service is in force, the outer recorder must stay empty, which shows that the inner one really takes over.

A box that opens late needs its own case, because repeated looks without a result are exactly where the present helper breaks. I start the answer first and let a single-shot timer show an information box 50 ms later from the event loop, so with a 10 ms interval several looks should miss. The test waits until the show call has returned and then checks the text "late". Both timers are local objects, so nothing stays queued if the wait fails.

The other two cases join the real box to its surroundings. BusyCursor offers release for a box shown while the guard still lives, so I record whether an override cursor is set at the moment the box is answered and expect none after release. For printing, PrintGrid promises the text "Error printing report ... quitting" when it fails, and with MessageBoxService installed that should reach the user as one critical box with "Error" as its caption. I use an output folder that does not exist to make the job fail.

The answer object handles one box only, so an unexpected second box would still block. I accept this, because pressing buttons on every box would hide a duplicate message. I leave out the icon of a question and the result of pressing Escape, since the service promises neither. The includes gain QAbstractButton and vector, which these lines use by name.

@@ -8,6 +8,7 @@
 #include "support/PrintedText.h"
 #include "support/RecordingMessageService.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
@@ -19,42 +20,71 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Records what an answered message box looked like.
 struct SeenBox {
     QString caption;
+    QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool busyCursor = false; // an override cursor was set while the box was up
     QStringList buttons;
     bool applicationModal = false;
 };
 
-// Answers the next message box by pressing the button with the given text, noting what it showed.
-void AnswerNextBox(SeenBox& seen, const QString& press) {
-    // The zero timer fires inside the message box's modal loop, which starts when the show call
-    // after this one runs.
-    QTimer::singleShot(0, [&seen, press]() {
-        std::function<void()> poll = [&seen, press, &poll]() {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                // No box is up yet, so it tries again 10 ms later.
-                QTimer::singleShot(10, poll);
+// Answers the next message box by pressing the button with the given text, and keeps what the box
+// showed. Make it before the call that shows the box; it stops looking when it goes out of scope.
+class BoxAnswer {
+public:
+    explicit BoxAnswer(const QString& press) : m_press(press) {
+        // The timer fires inside the message box's modal loop, which the later show call starts.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(PollMs);
+    }
+    BoxAnswer(const BoxAnswer&) = delete;
+    BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+    // Whether a box came up and had the button, which was then pressed.
+    bool answered() const { return m_answered; }
+    const SeenBox& seen() const { return m_seen; }
+
+private:
+    static constexpr int PollMs = 10;
+
+    void look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return; // no box is up yet; the timer looks again
+        m_timer.stop();
+        m_seen.caption = box->windowTitle();
+        m_seen.text = box->text();
+        m_seen.icon = box->icon();
+        m_seen.busyCursor = QApplication::overrideCursor() != nullptr;
+        m_seen.applicationModal = box->windowModality() == Qt::ApplicationModal;
+        const auto buttons = box->buttons();
+        for (QAbstractButton* b : buttons)
+            m_seen.buttons << b->text();
+        // The text must equal the wanted one exactly, including any & marker.
+        for (QAbstractButton* b : buttons) {
+            if (b->text() == m_press) {
+                m_answered = true;
+                b->click();
                 return;
             }
-            seen.caption = box->windowTitle();
-            seen.icon = box->icon();
-            seen.applicationModal = box->windowModality() == Qt::ApplicationModal;
-            for (QAbstractButton* b : box->buttons())
-                seen.buttons << b->text();
-            // Clicks each button whose text equals press exactly, including any & marker.
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == press)
-                    b->click();
-        };
-        poll();
-    });
-}
+        }
+        // Closes the box all the same, so that the test fails instead of waiting forever.
+        ADD_FAILURE() << "no button \"" << m_press.toStdString() << "\" among: "
+                      << m_seen.buttons.join(QStringLiteral(", ")).toStdString();
+        box->reject();
+    }
+
+    QString m_press;
+    SeenBox m_seen;
+    bool m_answered = false;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -65,20 +95,22 @@
         std::function<void()> show;
         QString caption;
         QMessageBox::Icon icon;
+        QString text;
     };
-    // ShowPlainErrorBox is expected to look exactly like ShowErrorMessage.
-    const std::vector<Case> cases{{[] { ShowErrorMessage("e"); }, "Error", QMessageBox::Critical},
-                                  {[] { ShowWarningMessage("w"); }, "Warning", QMessageBox::Warning},
-                                  {[] { ShowInfoMessage("i"); }, "Information", QMessageBox::Information},
-                                  {[] { ShowPlainErrorBox("p"); }, "Error", QMessageBox::Critical}};
+    // Apart from its text, ShowPlainErrorBox is expected to look exactly like ShowErrorMessage.
+    const std::vector<Case> cases{{[] { ShowErrorMessage("e"); }, "Error", QMessageBox::Critical, "e"},
+                                  {[] { ShowWarningMessage("w"); }, "Warning", QMessageBox::Warning, "w"},
+                                  {[] { ShowInfoMessage("i"); }, "Information", QMessageBox::Information, "i"},
+                                  {[] { ShowPlainErrorBox("p"); }, "Error", QMessageBox::Critical, "p"}};
     for (const Case& c : cases) {
-        SeenBox seen;
-        AnswerNextBox(seen, "OK");
+        BoxAnswer box("OK");
         c.show();
-        EXPECT_EQ(seen.caption, c.caption);
-        EXPECT_EQ(seen.icon, c.icon);
-        EXPECT_EQ(seen.buttons, QStringList{"OK"});
-        EXPECT_TRUE(seen.applicationModal);
+        EXPECT_TRUE(box.answered()) << c.text.toStdString();
+        EXPECT_EQ(box.seen().caption, c.caption);
+        EXPECT_EQ(box.seen().text, c.text);
+        EXPECT_EQ(box.seen().icon, c.icon);
+        EXPECT_EQ(box.seen().buttons, QStringList{"OK"});
+        EXPECT_TRUE(box.seen().applicationModal);
     }
 }
 
@@ -88,22 +120,46 @@
     RecordingMessageService outer;
     {
         MessageBoxService service;
-        SeenBox yesNo;
-        AnswerNextBox(yesNo, "&Yes");
+        BoxAnswer yesNo("&Yes");
         EXPECT_EQ(AskYesNo("Really delete?"), MessageAnswer::Yes);
         // The Yes and No texts carry & mnemonics; Cancel has none.
-        EXPECT_EQ(yesNo.buttons, QStringList({"&Yes", "&No"}));
-        SeenBox no;
-        AnswerNextBox(no, "&No");
+        EXPECT_EQ(yesNo.seen().buttons, QStringList({"&Yes", "&No"}));
+        EXPECT_EQ(yesNo.seen().caption, "Confirm");
+        EXPECT_EQ(yesNo.seen().text, "Really delete?");
+        EXPECT_TRUE(yesNo.seen().applicationModal);
+        BoxAnswer yes("&Yes");
+        EXPECT_EQ(AskYesNoCancel("Go on?"), MessageAnswer::Yes);
+        BoxAnswer no("&No");
         EXPECT_EQ(AskYesNoCancel("Go on?"), MessageAnswer::No);
-        SeenBox cancel;
-        AnswerNextBox(cancel, "Cancel");
+        BoxAnswer cancel("Cancel");
         EXPECT_EQ(AskYesNoCancel("Go on?"), MessageAnswer::Cancel);
         // A Yes/No/Cancel question shows three buttons.
-        EXPECT_EQ(cancel.buttons.size(), 3);
+        EXPECT_EQ(cancel.seen().buttons.size(), 3);
+        EXPECT_EQ(cancel.seen().caption, "Confirm");
+        EXPECT_EQ(cancel.seen().text, "Go on?");
+        EXPECT_TRUE(cancel.seen().applicationModal);
+        // None of the questions reached the service that was active before.
+        EXPECT_TRUE(outer.records().empty());
     }
     ShowInfoMessage("after");
     EXPECT_TRUE(outer.saw("after"));
+}
+
+TEST(MessageBoxService, ShowsABoxThatALaterEventAsksFor) {
+    MessageBoxService service;
+    // The answer is ready well before the box, so it has to look several times.
+    BoxAnswer box("OK");
+    bool returned = false;
+    QTimer later;
+    later.setSingleShot(true);
+    QObject::connect(&later, &QTimer::timeout, [&returned] {
+        ShowInfoMessage("late");
+        returned = true;
+    });
+    later.start(50);
+    ASSERT_TRUE(QTest::qWaitFor([&returned] { return returned; }));
+    EXPECT_TRUE(box.answered());
+    EXPECT_EQ(box.seen().text, "late");
 }
 
 TEST(BusyCursor, RestoresTheCursorOnEveryPathAndNests) {
@@ -126,6 +182,18 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(BusyCursor, IsGoneFromABoxShownAfterReleaseWhileTheGuardLives) {
+    MessageBoxService service;
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    BusyCursor busy;
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    busy.release();
+    BoxAnswer box("OK");
+    ShowInfoMessage("done");
+    EXPECT_TRUE(box.answered());
+    EXPECT_FALSE(box.seen().busyCursor);
 }
 
 TEST(CopyLinesToClipboard, PutsEachLineWithALineFeed) {
@@ -202,6 +270,23 @@
     EXPECT_FALSE(record.records()[0].beep);
 }
 
+TEST(PrintGrid, ShowsAJobThatCannotStartInAnErrorBox) {
+    // The same failure as the user meets it, in a real box.
+    MessageBoxService service;
+    StringGridModel grid;
+    grid.setTitles({"A"});
+    QTemporaryDir dir;
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("no/such/folder/report.pdf"));
+    BoxAnswer box("OK");
+    EXPECT_FALSE(PrintGrid(grid, {60}, "title", printer));
+    EXPECT_TRUE(box.answered());
+    EXPECT_EQ(box.seen().caption, "Error");
+    EXPECT_EQ(box.seen().text, "Error printing report ... quitting");
+    EXPECT_EQ(box.seen().icon, QMessageBox::Critical);
+}
+
 TEST(SwappedButtonGuard, HoldsOnlyAButtonThatTookItsPredecessorsPlaceAndAKeyFreesItOnceTimeIsUp) {
     QWidget window;
     auto* abort = new QPushButton(QStringLiteral("Abort"), &window);
